A pcap file that begins with the magic number 0xA1B2CD34 is not recognised as a capture today. Patched versions of libpcap write such files. They differ from ordinary pcap in that each packet has a 24-byte header instead of a 16-byte one. We want these files to be accepted in either byte order and read packet by packet like other pcap files, with each packet handed on whole, including its longer header. Ordinary microsecond and nanosecond files must give the same results as before. This matters because users cannot always choose which tool wrote their capture.

`capture_file_open` decides whether an input is pcap by reading the first four bytes in both byte orders and comparing the number with `magic_microseconds` and `magic_nanoseconds`. If neither order gives one of these two values, the loop finishes and the function returns false. The caller in `capture_inputs.cpp` stores that result in `input.is_capture`, so a pcap file with any other magic number is treated as something that is not a capture.

One such number is 0xA1B2CD34, which patched versions of libpcap write. Its file header is the usual 24 bytes, so `file_header_size` fits it already. What differs is the header of each packet. It starts with the same four fields, namely seconds, fraction, captured length and original length. Then come a four-byte interface index, a two-byte protocol, one byte of packet type and one byte of padding, which makes 24 bytes in total.

Accepting the third magic number alone would therefore be worse than refusing the file. `next_packet` uses the constant `packet_header_size`, which is 16, for both of its peeks and both of its size checks. With a captured length of 60 it would take 76 bytes where the packet really occupies 84. The last 8 bytes of data would then be read as the start of the next packet header, and every later length would come from the wrong place. So the size of the packet header has to follow from the kind of file.

The question is where `next_packet` learns the size. A new field in `capture_file_t` would be the obvious place, but that struct is declared in the header, and the information is already there. For pcap, `file.header` holds a copy of the file header, which begins with the magic number, and `file.swapped` says how to read it. Looking the number up again gives the size without a second piece of state that would have to agree with the first.

I put the accepted magic numbers into a small table, `pcap_kinds`, which pairs each one with its packet header size. `find_pcap_kind` searches this table, and both `capture_file_open` and the packet reading use it. That way a number cannot be accepted in one place while its layout is forgotten in the other. A third comparison in the `if` of `capture_file_open` plus a separate condition in `next_packet` would be shorter, but it would split the same knowledge over two functions.

The lookup runs once per packet. It reads four bytes and compares them with at most three values, and the ordinary microsecond number comes first in the table. Next to peeking at the packet data this is negligible, so I see no reason to cache the size anywhere.

Take a file written on a little-endian machine and read on one, beginning with the bytes 34 CD B2 A1. Under the present lines the first pass of the loop gives 0xA1B2CD34 and the second gives 0x34CDB2A1. Neither is known, so the result is false. Under the new lines the first pass finds the third entry of the table, `file.swapped` is false, the 24 bytes are kept and skipped, and the result is true. A first packet with captured length 60 then comes back as 84 bytes, and `source.at` moves on by the same 84.

If the same file comes from a big-endian machine, it begins with A1 B2 CD 34. On a little-endian reader the first pass gives 0x34CDB2A1, which is unknown, and the second gives 0xA1B2CD34, so `file.swapped` becomes true. `next_packet` passes that same flag to the lookup and to `number_at` for the captured length. The 24-byte size is thus found in this order too, and the length is read correctly. The captured length stays at offset 8 in both layouts, because the extra fields come after the original length.

The end of the input needs care as well. No bytes at all is still a clean end for either size. If 20 bytes remain in a file with the longer header, that is a partial packet header, and the result must be `CAPTURE_DAMAGED`. The same 20 bytes in an ordinary file could be a complete packet with 4 bytes of data. Since both size checks use the looked-up size, each case falls out correctly. The `block_max` limit still applies to the captured length alone, as it does today.

`find_pcap_kind` returns null when fewer than four bytes are there or the number is unknown. In `capture_file_open` that means trying the other byte order, or in the end refusing the input. For the packet reading, `capture_file_open` has already found a kind, so null should not occur in proper use. I let it fall back to the ordinary 16 bytes, because that is the size the present lines always use, and a caller that changes `file.header` after opening an ordinary file sees no difference.

Each piece of a capture begins with `file.header`, so a piece cut from such a file carries the original magic number together with the longer packet headers and stays consistent in itself. Whatever reads the pieces afterwards must understand this magic number too. Current libpcap does, but it still has to be checked that the consumer in this program probably relies on it or on something equally capable. Rewriting the packets into the ordinary layout would avoid that question, but the bytes are handed on as they stand in the input, and I want to keep it so.

A test should open a file with the new number in both byte orders and read two packets of different lengths, since only the second one shows that the first was measured correctly. It should compare the returned bytes in full, expect `CAPTURE_END` after the last packet, and expect `CAPTURE_DAMAGED` when the input stops after 20 bytes of a packet header. The existing test that opens files by magic number can take the new value as another case, and a microsecond and a nanosecond file should still give packets with 16-byte headers.

@@ -1,9 +1,10 @@
 /*
  * Walks pcap and pcapng files block by block and looks only at lengths and types, so packets can
  * be handed on whole. capture_file_open must run first: it detects the format and the byte order
- * and, for pcap, keeps the 24-byte file header and skips it. capture_file_next then returns one
- * packet or block at a time. For pcapng it collects section, interface, name and secret blocks
- * into file.header, so each later piece can begin with them.
+ * and, for pcap, keeps the 24-byte file header and skips it. The magic number in that header also
+ * tells how long the header of each packet is, so it is looked up there again for every packet.
+ * capture_file_next then returns one packet or block at a time. For pcapng it collects section,
+ * interface, name and secret blocks into file.header, so each later piece can begin with them.
  */
 #include "capture_file.h"
 
@@ -19,10 +20,28 @@
 
 constexpr uint32_t magic_microseconds = 0xA1B2C3D4;
 constexpr uint32_t magic_nanoseconds = 0xA1B23C4D;
+/// Written by patched versions of libpcap, with microseconds and a longer header per packet.
+constexpr uint32_t magic_modified = 0xA1B2CD34;
 constexpr uint32_t section_block = 0x0A0D0D0A;
 constexpr uint32_t section_order = 0x1A2B3C4D;
 constexpr size_t file_header_size = 24;
+/// Seconds, fraction, captured length and original length, four bytes each.
 constexpr size_t packet_header_size = 16;
+/// The same, then interface index (4 bytes), protocol (2), packet type (1) and padding (1).
+constexpr size_t modified_packet_header_size = 24;
+
+/// A kind of pcap file: the magic number it begins with and the size of its packet headers.
+struct pcap_kind_t {
+    uint32_t magic;
+    size_t packet_header;
+};
+
+/// Every kind of pcap file that is accepted.
+constexpr pcap_kind_t pcap_kinds[] = {
+    {magic_microseconds, packet_header_size},
+    {magic_nanoseconds, packet_header_size},
+    {magic_modified, modified_packet_header_size},
+};
 
 // Reads four bytes at an offset as a number; the caller must have checked that they are there.
 uint32_t number_at(std::string_view bytes, size_t at, bool swapped)
@@ -30,6 +49,28 @@
     uint32_t number;
     std::memcpy(&number, bytes.data() + at, sizeof number);
     return swapped ? __builtin_bswap32(number) : number;
+}
+
+/// Finds the kind of pcap file that a file header belongs to, or null if its magic number is not
+/// known in this byte order.
+const pcap_kind_t *find_pcap_kind(std::string_view header, bool swapped)
+{
+    if (header.size() < sizeof(uint32_t))
+        return nullptr;
+    const uint32_t magic = number_at(header, 0, swapped);
+    for (const pcap_kind_t &kind : pcap_kinds) {
+        if (kind.magic == magic)
+            return &kind;
+    }
+    return nullptr;
+}
+
+/// Bytes in front of the data of each packet, as the kept file header tells.
+size_t packet_header_bytes(const capture_file_t &file)
+{
+    // capture_file_open has found the kind already; without one the ordinary size holds.
+    const pcap_kind_t *kind = find_pcap_kind(file.header, file.swapped);
+    return kind != nullptr ? kind->packet_header : packet_header_size;
 }
 
 bool is_packet(uint32_t type)
@@ -46,19 +87,21 @@
 capture_block_t next_packet(byte_source_t &source, const capture_file_t &file,
                             std::string_view &bytes)
 {
+    const size_t header_size = packet_header_bytes(file);
     // No bytes at all is a clean end; a partial record header means the file was cut short.
-    const std::string_view head = byte_source_peek(source, packet_header_size);
+    const std::string_view head = byte_source_peek(source, header_size);
     if (head.empty())
         return CAPTURE_END;
-    if (head.size() < packet_header_size)
+    if (head.size() < header_size)
         return CAPTURE_DAMAGED;
-    // The captured length of a pcap record stands at offset 8 of its 16-byte header.
+    // The captured length of a pcap record stands at offset 8 of its header. The longer header
+    // has its additional fields behind the lengths, so the offset is the same for every kind.
     const uint32_t length = number_at(head, 8, file.swapped);
     if (length > block_max)
         return CAPTURE_DAMAGED;
     // The record is taken whole, header and data, and only then is the source moved past it.
-    bytes = byte_source_peek(source, packet_header_size + length);
-    if (bytes.size() < packet_header_size + length)
+    bytes = byte_source_peek(source, header_size + length);
+    if (bytes.size() < header_size + length)
         return CAPTURE_DAMAGED;
     source.at += bytes.size();
     return CAPTURE_PACKET;
@@ -123,8 +166,7 @@
     // Tries the magic number in both byte orders; the order that gives a known magic says how the
     // rest is read.
     for (const bool swapped : {false, true}) {
-        const uint32_t magic = number_at(head, 0, swapped);
-        if (magic != magic_microseconds && magic != magic_nanoseconds)
+        if (find_pcap_kind(head, swapped) == nullptr)
             continue;
         file.swapped = swapped;
         file.header = head;
